The Options memo does not say what a database check is about to retrieve or what it changed. It names files one at a time as they download, and the version list that follows shows only the current numbers, so a user must remember the old ones. Please have the memo state, once the control file is read, which databases will be retrieved and from which version to which, or that nothing newer is published. After a reload it should show what changed in versions and in transaction, injury and game counts. A check that stops with nothing retrieved should say the databases are unchanged.

The gap is one of information, not of behaviour. In `RunDatabaseCheck`, `PlanDatabaseFetch` decides which files to bring in, and the result goes into `download->plan`. The only thing the memo says about that plan at this point is a separator and "Logging on Again..." when `plan.newer` is above 0. When there is nothing to fetch, this point in the check is silent, and the user cannot tell an empty plan from a plan that is about to start.

The other half of the gap comes after the reload. `ReloadDatabases` overwrites `program.nfl` in place, so the versions held before the reload are gone by the time anything could print them. `ShowDatabaseVersions` then lists the numbers as they are now. A line such as "Player Database Version = 42 (09/08/2025)" does not say whether the number was 41 or 42 before.

I want two additions to the memo: the plan before the downloads and a comparison after the reload. The comparison needs a copy of the old state, but only a small one. The eight file versions are a few bytes each, and three list sizes are enough for the record counts. I put them in a small struct, `LoadedDatabases`, which is filled from `NflData` and compared later. Copying the whole `NflData` is not possible anyway, because its copy constructor is deleted.

`ReloadDatabases` is the right place for the comparison, rather than its callers. Its first step is `LoadNflDatabases` and its last is `ApplyPlayerStatus`, so a snapshot taken before the first and a comparison made after the last cover exactly one reload. The failure branch of `FinishDatabaseCheck` also calls it when files were staged, so that path gets the comparison without further code.

That failure path matters for accuracy. The comment there says the install is all or nothing and the reload finds one whole set, but it does not say which set. The declared contract of `InstallDatabaseFiles` is that an install which fails after its journal is written is completed by a later load. A fixed sentence such as "nothing was replaced" could therefore be wrong after a failed install. Comparing what is actually loaded before and after gives the right answer whichever set the reload finds.

When `staged` is empty in the failure branch, the situation is simpler. No file was handed to the install, and the branch does not reload, so the loaded databases are untouched. There I can say "  The databases stay as they were." outright, just ahead of "*** UPDATE STOPPED ***". The stop marker keeps its text and still follows the reason for the failure.

For the plan I print one line per file with the loaded and the published version. The published version is not always higher. `PlanDatabaseFetch` brings an update file along with a newer database, and it fetches an update file again at the same version when its date is older than its database's. For equal numbers I therefore write "again" instead of an arrow from a number to itself. A lower published number still gets an arrow, because that is what will happen.

Take a loaded player database at version 41 and player updates at version 3, with 42 and 3 published and both files planned. At this point the present code prints only the separator and "Logging on Again...", assuming `newer` is 1. With the change, the memo first says "Files to retrieve: 2", then "  Player Database: 41 -> 42" and "  Player Updates: 3 again", and then the same separator and logon line. With an empty plan it says "The update server has no newer files." and nothing about retrieving.

After the reload in that example, suppose the player database was dated 09/01/2025 and is now dated 09/08/2025, and transactions went from 1200 to 1215. The memo gets "What the update changed:", then "  Player Database: 41 (09/01/2025) -> 42 (09/08/2025)" and "  Transactions: 1200 -> 1215". The dates belong in this comparison, since an update file fetched again at the same version may differ only by its date. Without them, such a change would go unmentioned.

Unloaded files need care. A `DatabaseVersion` is -1 before loading and 0 when the file is missing or unusable, and both would print a meaningless date in 1600. In the new lines I show both as "none". I also compare the printed texts rather than the raw numbers, so a file that goes from -1 to 0 does not produce a line reading "none -> none". A first start reads naturally, for example "  Schedule Database: none -> 7 (08/20/2025)".

I count transactions, injuries and scheduled games because they are plain vectors in `NflData`. I leave the player count out: `players` is a table type of its own, and the player pool follows the league's rules, so its size would not measure the database. If neither a version nor one of these counts differs, the memo says "  The versions are the same as before.", which claims no more than the comparison establishes.

The new lines should name the databases exactly as the version list does. At present those names live as eight complete prefixes inside `ShowDatabaseVersions`. I move them to one table in the order of `DatabaseFile`, and `VersionLine` builds its line from the table. The list text has to stay the same to the character, including the two spaces in "Player Updates  Version = ", so `VersionLine` picks its separator with `IsUpdateFile`. It also keeps printing raw numbers for unloaded files, because "none" belongs only to the new lines.

No signature that other code relies on changes, because everything new sits in the unnamed namespace. The window's check and the command-line update both go through `RunDatabaseCheck`, so both get the extra memo lines. The plan is printed before the "databases" work is handed to `run`, and the comparison runs inside the reload, so neither adds memo writes to the worker.

Tests should pin four cases. A check with a newer database should show its planned line and its before-and-after line. A check with nothing newer should show the single sentence and no "Files to retrieve" line. A failed download should show that the databases stay as they were, directly before the stop marker. The version list should be compared in full, since its prefixes are now assembled. It still has to be checked whether an existing test compares the whole memo rather than looking for particular lines; the existing lines keep their text and relative order, so a search for them still succeeds.

@@ -1,3 +1,8 @@
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/beside.h"
 #include "app/subsystems.h"
 #include "base/calendar.h"
@@ -17,9 +22,51 @@
 
 namespace {
 
-std::string VersionLine(const char* prefix, const nfldata::DatabaseVersion& version) {
-  return std::string(prefix) + std::to_string(version.version) + " (" +
+// What the memo calls each database file, in the order of
+// nfldata::DatabaseFile.
+constexpr std::array<const char*, nfldata::kDatabaseFileCount> kFileLabels = {
+    "Player Database",     "Transaction Database", "Injury Database",   "Player Updates",
+    "Transaction Updates", "Injury Updates",       "Schedule Database", "Schedule Updates",
+};
+
+// What the memo tells of the loaded databases: small enough to keep from
+// before a reload and compare after it.
+struct LoadedDatabases {
+  std::array<nfldata::DatabaseVersion, nfldata::kDatabaseFileCount> versions;  // by DatabaseFile
+  size_t transactions = 0;
+  size_t injuries = 0;
+  size_t games = 0;
+};
+
+LoadedDatabases LoadedDatabasesOf(const nfldata::NflData& nfl) {
+  LoadedDatabases loaded;
+  loaded.versions = {{
+      nfl.player_versions.database,
+      nfl.transaction_versions.database,
+      nfl.injury_versions.database,
+      nfl.player_versions.update,
+      nfl.transaction_versions.update,
+      nfl.injury_versions.update,
+      nfl.schedule_versions.database,
+      nfl.schedule_versions.update,
+  }};
+  loaded.transactions = nfl.transactions.size();
+  loaded.injuries = nfl.injuries.size();
+  loaded.games = nfl.schedule.size();
+  return loaded;
+}
+
+// "42 (09/08/2025)".
+std::string VersionText(const nfldata::DatabaseVersion& version) {
+  return std::to_string(version.version) + " (" +
          base::FormatDateTime("mm/dd/yyyy", version.Date()) + ")";
+}
+
+// A line of the version list: "Player Database Version = 42 (09/08/2025)".
+std::string VersionLine(const LoadedDatabases& loaded, nfldata::DatabaseFile file) {
+  const size_t index = static_cast<size_t>(file);
+  const char* const separator = nfldata::IsUpdateFile(file) ? "  Version = " : " Version = ";
+  return std::string(kFileLabels[index]) + separator + VersionText(loaded.versions[index]);
 }
 
 }  // namespace
@@ -188,14 +235,64 @@
   }
 }
 
-// The databases, the schedule and what is built from them, after new files.
+// Tells the memo which files the check will retrieve, each with its loaded
+// and its published version, or that there are none.
+void AppendFetchPlan(platform::StatusSink& memo, const nfldata::NflData& nfl,
+                     const DatabaseDownload& download) {
+  if (download.plan.files.empty()) {
+    memo.AppendMemoLine("The update server has no newer files.");
+    return;
+  }
+  memo.AppendMemoLine("Files to retrieve: " + std::to_string(download.plan.files.size()));
+  const LoadedDatabases loaded = LoadedDatabasesOf(nfl);
+  for (nfldata::DatabaseFile file : download.plan.files) {
+    const size_t index = static_cast<size_t>(file);
+    const int held = loaded.versions[index].version;
+    const int published = download.published.versions[index];
+    std::string line = std::string("  ") + kFileLabels[index] + ": ";
+    if (held == published) {
+      // An update file can be due again at the version already loaded.
+      line += std::to_string(published) + " again";
+    } else {
+      line += (held > 0 ? std::to_string(held) : "none") + " -> " + std::to_string(published);
+    }
+    memo.AppendMemoLine(line);
+  }
+}
+
+// Tells the memo what a reload changed: versions, dates and record counts.
+void AppendDatabaseChanges(platform::StatusSink& memo, const LoadedDatabases& before,
+                           const LoadedDatabases& after) {
+  // A file never loaded (-1) and a missing one (0) read alike.
+  const auto held = [](const nfldata::DatabaseVersion& version) {
+    return version.version > 0 ? VersionText(version) : std::string("none");
+  };
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const char* what, const std::string& was, const std::string& now) {
+    if (was != now) lines.push_back(std::string("  ") + what + ": " + was + " -> " + now);
+  };
+  for (size_t i = 0; i < kFileLabels.size(); ++i) {
+    compare(kFileLabels[i], held(before.versions[i]), held(after.versions[i]));
+  }
+  compare("Transactions", std::to_string(before.transactions), std::to_string(after.transactions));
+  compare("Injuries", std::to_string(before.injuries), std::to_string(after.injuries));
+  compare("Scheduled Games", std::to_string(before.games), std::to_string(after.games));
+  if (lines.empty()) lines.push_back("  The versions are the same as before.");
+  memo.AppendMemoLine("What the update changed:");
+  for (const std::string& line : lines) memo.AppendMemoLine(line);
+}
+
+// The databases, the schedule and what is built from them, after new files;
+// the memo gets what changed.
 void ReloadDatabases(Program& program, platform::Platform& platform) {
+  const LoadedDatabases before = LoadedDatabasesOf(program.nfl);
   LoadNflDatabases(program, platform);
   LoadSchedule(program, platform);
   nfldata::BuildWeekGames(program.nfl, program.season, program.selected_week, false);
   BuildPlayerPool(program);
   nfldata::ApplyPlayerStatus(program.nfl, league::PoolRulesOf(program.session.league), true, 0,
                              platform.clock.Now());
+  AppendDatabaseChanges(platform.status, before, LoadedDatabasesOf(program.nfl));
 }
 
 }  // namespace
@@ -219,6 +316,8 @@
   if (!status.ok()) {
     // The install is all or nothing: the reload finds one whole set.
     memo.AppendMemoLine("  >> " + status.message());
+    // With staged files the reload below tells what is loaded now.
+    if (staged.empty()) memo.AppendMemoLine("  The databases stay as they were.");
     memo.AppendMemoLine("*** UPDATE STOPPED ***");
     check.error = status.message();
     if (!staged.empty()) ReloadDatabases(program, platform);
@@ -273,6 +372,7 @@
         download->published.base_url =
             base::DatabaseFilesBase(program.servers, download->published.base_url);
         download->resource_folder = program.folders.resource;
+        AppendFetchPlan(platform.status, program.nfl, *download);
         if (download->plan.newer > 0) {
           platform.status.AppendMemoLine(kSeparatorLine);
           platform.status.AppendMemoLine("Logging on Again...");
@@ -335,23 +435,18 @@
   program.screen.database_check_hint =
       "(Last Update = " +
       base::FormatDateTime("mm/dd/yyyy", base::FromUnixSeconds(program.last_database_check)) + ")";
-  const nfldata::NflData& nfl = program.nfl;
-  struct Row {
-    const char* database;
-    const char* updates;
-    const nfldata::DatabaseVersions& versions;
-  };
-  const Row rows[] = {
-      {"Player Database Version = ", "Player Updates  Version = ", nfl.player_versions},
-      {"Transaction Database Version = ", "Transaction Updates  Version = ",
-       nfl.transaction_versions},
-      {"Injury Database Version = ", "Injury Updates  Version = ", nfl.injury_versions},
-      {"Schedule Database Version = ", "Schedule Updates  Version = ", nfl.schedule_versions},
-  };
+  using File = nfldata::DatabaseFile;
+  const std::pair<File, File> rows[] = {
+      {File::kPlayers, File::kPlayerUpdates},
+      {File::kTransactions, File::kTransactionUpdates},
+      {File::kInjuries, File::kInjuryUpdates},
+      {File::kSchedule, File::kScheduleUpdates},
+  };
+  const LoadedDatabases loaded = LoadedDatabasesOf(program.nfl);
   platform.status.AppendMemoLine("");
-  for (const Row& row : rows) {
-    platform.status.AppendMemoLine(VersionLine(row.database, row.versions.database));
-    platform.status.AppendMemoLine(VersionLine(row.updates, row.versions.update));
+  for (const auto& [database, updates] : rows) {
+    platform.status.AppendMemoLine(VersionLine(loaded, database));
+    platform.status.AppendMemoLine(VersionLine(loaded, updates));
     platform.status.AppendMemoLine("");
   }
   program.Notify(ProgramView::kOptions);
